Replacement templates can refer to a captured group only by its number. When a pattern names its groups, as in `(?<year>\d{4})`, a template that says `$<year>` comes out with those characters left as they are, so templates have to count parentheses and go wrong when a group is inserted earlier in the pattern. Let `$<name>` in a template, for replacing every match and for replacing the first one, stand for the text of the group with that name, empty when the group is unset. If the pattern has no group of that name, the text should stay as written, as it does today.

`expandTemplate` understands `$&`, the text before and after the match, `$1` to `$99`, and `$$`. Its comment says that a `$` that starts none of these stays as written, so `$<year>` is copied into the output literally. PCRE2 accepts named groups in a pattern, but the replacement side has no way to use the names. A template author has to work out the number of each group, and inserting one group early in the pattern silently shifts the meaning of every later number.

The cause is what the function receives. Its parameters are the template, the `Match` and the subject text, and the `Match` is built from the text and an array of offsets, so nothing there connects a name to a number. The compiled pattern does hold that connection, in PCRE2's name table. The lookup therefore belongs in `Compiled`, beside the matching code, and `expandTemplate` needs access to it. `Pattern::Compiled` is private to `Pattern`, so a free function cannot spell that type. I make `expandTemplate` a template over the type that answers name lookups, in the same style as `forEachMatch`, which is already a template over its callable.

I considered storing the names in each `Match`, but that would make every match carry data that only templates need, and it would change a class that the rest of the program uses. Rewriting `$<name>` into `$n` before expansion is also possible, but `$1` followed by a literal `0` already reads as group 10 when such a group exists, so the rewritten template could change meaning. Looking the name up at the point of expansion avoids both problems.

For the lookup I use `pcre2_substring_nametable_scan` rather than the simpler call that returns one number for a name. A pattern may start with `(?J)` and give several alternatives the same group name, and the simpler call reports an error for such a name. The scan returns the range of table entries for the name. Each entry begins with the group number in two bytes, high byte first. I take the first entry whose group took part in the match, and an empty text when none did, which agrees with how an unset numbered group expands.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)`, the text `2024-05` and the template `$<month>/$<year>`. Today `replaceAll` returns `$<month>/$<year>`, and with the change it returns `05/2024`. For a shared name, take `(?J)(?<d>\d+)mg|(?<d>\d+)ml` with the text `5ml` and the template `$<d>`. Today the result is `$<d>`. Afterwards group 1 is unset, group 2 holds `5`, and the result is `5`.

Some inputs must keep their present result. If there is no closing `>`, or the pattern has no group of that name, only the `$` is written and scanning goes on from the `<`, so `$<a$1>` still expands the `$1` inside it when `a$1` is not a group name. PCRE2 takes the name as a zero-terminated string, so a name containing a NUL byte would be cut short and could match a shorter group name by accident. I treat such a name as unknown.

The lookup reads `code`, which is set when the pattern is first compiled. That is safe here because a template is expanded only for a `Match` that this same pattern has just produced. Both `replaceAll` with a template and `replaceFirst` pass `*compiled_`, so the two accept the same notation. A caller notices a difference only if its template already contains `$<name>` with a name that its pattern really defines, which is probably rare.

Tests should pin down the date example through both functions, the shared name under `(?J)`, and an optional named group that is unset and expands to nothing. They should also check that an unknown name, an empty name `$<>` and an unclosed `$<year` come out unchanged, and that `$$<year>` gives a literal `$<year>`, because `$$` is consumed first.

@@ -309,6 +309,26 @@
     return Match(text, offsets, count);
   }
 
+  // The text of the group called `name` in a match of this pattern (empty when unset), or
+  // nothing when the pattern has no such group. Under "(?J)" several groups may share a name:
+  // the first of them that took part in the match counts.
+  std::optional<std::string_view> namedGroup(const Match& m, std::string_view name) const {
+    // PCRE2 takes a zero-terminated name, which a NUL inside it would cut short.
+    if (name.find('\0') != std::string_view::npos) return std::nullopt;
+    const std::string key(name);
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entrySize = pcre2_substring_nametable_scan(
+        code, reinterpret_cast<PCRE2_SPTR>(key.c_str()), &first, &last);
+    if (entrySize < 0) return std::nullopt;
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+      // An entry starts with the group's number, high byte first.
+      const std::size_t number = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+      if (m.has(number)) return m.group(number);
+    }
+    return std::string_view{};
+  }
+
   // Calls `each` for every match of a global search over valid UTF-8 text, the way a global
   // search steps: after an empty match the next attempt starts one code point further on.
   template <typename Each>
@@ -391,9 +411,12 @@
 namespace {
 
 // Expands a replacement template: "$&" the match, "$`" the text before it, "$'" the text after
-// it, "$1".."$99" a group (empty when unset), "$$" a dollar sign. A "$" that starts none of
-// these, or names a group the pattern does not have, stays as written.
-std::string expandTemplate(std::string_view tmpl, const Match& m, std::string_view text) {
+// it, "$1".."$99" a group (empty when unset), "$<name>" a named group (likewise), "$$" a dollar
+// sign. A "$" that starts none of these, or names a group the pattern does not have, stays as
+// written. `names` is the compiled pattern that made the match.
+template <typename Names>
+std::string expandTemplate(std::string_view tmpl, const Match& m, std::string_view text,
+                           const Names& names) {
   std::string out;
   for (std::size_t i = 0; i < tmpl.size(); ++i) {
     char c = tmpl[i];
@@ -415,6 +438,18 @@
     } else if (next == '\'') {
       out.append(text.substr(std::min(std::max(m.end(), m.start()), text.size())));
       ++i;
+    } else if (next == '<') {
+      std::size_t close = tmpl.find('>', i + 2);
+      std::optional<std::string_view> value;
+      if (close != std::string_view::npos) {
+        value = names.namedGroup(m, tmpl.substr(i + 2, close - (i + 2)));
+      }
+      if (value) {
+        out.append(*value);
+        i = close;
+      } else {
+        out.push_back('$');
+      }
     } else if (isDigit(next)) {
       std::size_t one = static_cast<std::size_t>(next - '0');
       if (i + 2 < tmpl.size() && isDigit(tmpl[i + 2])) {
@@ -441,8 +476,9 @@
 }  // namespace
 
 std::string Pattern::replaceAll(std::string_view text, std::string_view replacementTemplate) const {
-  return replaceAll(text,
-                    [&](const Match& m) { return expandTemplate(replacementTemplate, m, text); });
+  return replaceAll(text, [&](const Match& m) {
+    return expandTemplate(replacementTemplate, m, text, *compiled_);
+  });
 }
 
 std::string Pattern::replaceFirst(std::string_view text,
@@ -450,7 +486,7 @@
   std::optional<Match> m = search(text);
   if (!m) return std::string(text);
   std::string out(text.substr(0, m->start()));
-  out.append(expandTemplate(replacementTemplate, *m, text));
+  out.append(expandTemplate(replacementTemplate, *m, text, *compiled_));
   out.append(text.substr(std::max(m->end(), m->start())));
   return out;
 }
